When the root scene is authored incompletely, the start-up finds out too late. If the root context is missing, already runs or has an empty installer reference, the start-up fails only after the player has gone through the consent panel and the backend has started. Consent is asked once per install, so a start that cannot succeed should not use it up. Check the id text, the consent panel and the root context before the first step, and fail there. Name all the problems found in one error, keep the present wording for a missing reference, and say so when the root context already runs.

LoadNormal checks each scene reference that it dereferences at the moment it needs it. Required on _idText runs first, Required on _gdprPanelView runs just before the consent panel is initialised, and _rootContext is checked inside CreateRootContext. That last call comes after both co_await expressions, the one on consent and the one on backend. The checks are correct in themselves, but their position means that the least visible reference is checked last.

The cost falls on the player and on the process. GdprPanelView asks for consent once per install, and FirebaseService starts the backend once per process. If _rootContext was never assigned, both have happened by the time the exception is thrown. The error then ends a start that could not have succeeded from its first line.

A missing handle is only one way for the root context to be unusable. SceneContext accepts an added installer only before it runs, and CreateRootContext has to add the installer that binds IFirebaseService. A context authored to run on load is probably running by the time Start is called, so the backend can no longer be bound into it. Separately, SceneContext::Installers throws std::runtime_error for an installer reference that is empty or whose component is gone. Run probably meets that same error, but again only after the backend exists.

All of this can be known before the first step, because it depends on the authored scene and not on the consent or the backend. I therefore put one check at the top of the try block in LoadNormal, ahead of SetText. It has to be inside the try so that its exception takes the same route as any other failed step. Throwing from Start instead would bypass the handlers that fill the StartupOutcome.

The simplest alternative is three Required calls in a row at the top. That fixes the timing for missing handles, but it stops at the first one, so whoever repairs the scene has to start the game again to learn about the next. It also says nothing about a context that already runs. I prefer to collect the problems in a vector of strings and throw once, with the entries joined by "; ".

Take a scene where only _rootContext is empty. Under the present lines the id text is set, the consent panel completes, the backend is returned, and then Required throws std::runtime_error with "GameInitializer has no _rootContext". Under the new lines RequireCompleteScene throws the same type with the same text before SetText is called. The id text therefore stays as authored, the loading clock is not paused, the panel is not initialised and the backend is not started.

Now take a scene where both _idText and _rootContext are empty. Today the message is "GameInitializer has no _idText", and the second gap stays hidden until the first is repaired. With the new check it is "GameInitializer has no _idText; GameInitializer has no _rootContext". The fields are checked in the order in which the sequence uses them, so the first entry is the one that is reported today. MissingMessage builds the text for both Required and the new check, which keeps the two wordings from drifting apart.

For the root context, CheckRootContext first asks IsRunning. If that is true, it adds "GameInitializer has a _rootContext that already runs" and returns, since the state of the installers no longer matters. Otherwise it calls Installers and discards the list, because only the exception is of interest. It catches std::runtime_error alone, which is what Installers documents, and copies its text into the problems. Any other exception passes through unchanged. The call is const and sits on a context that has not run, so it should leave the later Run unaffected.

Required stays, because a check at the start cannot speak for later frames. Both co_await expressions may let frames pass, and the root scene can be gone when the coroutine resumes, so Required(refs.self, "root scene") is still needed. CreateRootContext keeps its own check as well, since it is a public function that can be called without LoadNormal. By contrast, there is no suspension between the new check and the uses of idText and gdprPanelView, so those two can go through the handle directly. Handle still throws std::logic_error if it is ever empty, so even a mistake there would not touch freed memory.

I leave the canvas group out of the check. It is handed on to LoadInitialScene, which takes a handle and probably decides for itself what an empty one means. A root scene without a start screen may therefore work today, and rejecting it here would turn a working start into a failure. The check covers what the sequence itself dereferences and what binding the backend needs.

Nothing outside this source file has to change. The helpers live in the anonymous namespace and take the three handles separately, because Refs is a private type of GameInitializer that a free function cannot name. The code now uses std::string and std::vector itself, so it includes both headers. For a complete scene whose root context is not yet running, the check adds no problem and LoadNormal goes on to the same SetText and Initialize calls as before.

A test should pin down the order more than the text. With _rootContext empty, the outcome should hold a std::runtime_error while the consent panel has not been initialised and the id text is unchanged. A second case with two empty fields should find both names in the message. A third should use a root context that already runs and expect its own message, and a fourth an empty installer reference, expecting the text from Installers. A complete scene should still reach Finished, which guards against the check being too strict.

@@ -2,13 +2,17 @@
  * Runs the cold start as one coroutine that Start launches and lets go. LoadNormal waits for each
  * step before the next, because CreateRootContext binds the very backend instance that
  * FirebaseService returned, and the scene service is resolved from the container of that context.
+ * Ahead of the first step it checks the references it works with and the root context, so a scene
+ * that cannot start the game fails before the consent panel opens and the backend starts.
  * Success, cancellation and errors end up in the shared StartupOutcome, which GameRuntime reads to
  * decide whether to stop.
  */
 #include "game/startup/GameInitializer.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/task/OperationCanceledException.h"
 #include "game/foundation/device/IosAppTrackingTransparencyUtility.h"
@@ -25,12 +29,56 @@
 
 namespace {
 
+std::string MissingMessage(const char* name) { return std::string("GameInitializer has no ") + name; }
+
 // Turns a missing scene reference into an exception that names the field, in place of
 // dereferencing an empty handle.
 template <class T>
 T& Required(const engine::scene::Handle<T>& field, const char* name) {
-    if (!field) throw std::runtime_error(std::string("GameInitializer has no ") + name);
+    if (!field) throw std::runtime_error(MissingMessage(name));
     return *field;
+}
+
+// Whether the field can be used; if not, adds it to the problems.
+template <class T>
+bool CheckField(const engine::scene::Handle<T>& field, const char* name, std::vector<std::string>& problems) {
+    if (field) return true;
+    problems.push_back(MissingMessage(name));
+    return false;
+}
+
+// Adds what would keep the root context from running with the backend bound into it.
+void CheckRootContext(const SceneContext& rootContext, std::vector<std::string>& problems) {
+    // A running context, such as one authored to run on load, takes no further installer.
+    if (rootContext.IsRunning()) {
+        problems.push_back("GameInitializer has a _rootContext that already runs");
+        return;
+    }
+    try {
+        // Only for its check: it throws for an installer reference that is empty or gone.
+        static_cast<void>(rootContext.Installers());
+    } catch (const std::runtime_error& error) {
+        problems.push_back(error.what());
+    }
+}
+
+// Throws one exception that names every problem found, in the order the sequence would meet
+// them, so that an incomplete scene can be repaired in one go.
+void RequireCompleteScene(const engine::scene::Handle<engine::ui::Text>& idText,
+                          const engine::scene::Handle<GdprPanelView>& gdprPanelView,
+                          const engine::scene::Handle<SceneContext>& rootContext) {
+    std::vector<std::string> problems;
+    CheckField(idText, "_idText", problems);
+    CheckField(gdprPanelView, "_gdprPanelView", problems);
+    if (CheckField(rootContext, "_rootContext", problems)) CheckRootContext(*rootContext, problems);
+    if (problems.empty()) return;
+
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
 
 void GameInitializer::CreateRootContext(std::shared_ptr<IFirebaseService> firebaseService) {
     if (!firebaseService) throw std::invalid_argument("firebaseService");
+    // Checked here too: this can be called without the start-up sequence and its own check.
     SceneContext& rootContext = Required(_rootContext, "_rootContext");
     // The installer has to be in place before Run. Its lambda shares ownership of the service, so
     // the binding does not depend on the caller's pointer.
@@ -64,12 +113,16 @@
 
 engine::task::Task<> GameInitializer::LoadNormal(Refs refs, std::shared_ptr<StartupOutcome> outcome) {
     try {
-        Required(refs.idText, "_idText").SetText(UserInfoService::Instance()->GetUserId());
+        // Consent is asked once per install and the backend starts once per process: neither may
+        // be used up by a start that cannot reach the main scene.
+        RequireCompleteScene(refs.idText, refs.gdprPanelView, refs.rootContext);
+
+        refs.idText->SetText(UserInfoService::Instance()->GetUserId());
 
         // The consent panel's time is the player's, not the start-up's.
         LoadingTimeService& loadingTime = *LoadingTimeService::Instance();
         loadingTime.Pause();
-        engine::task::Task<> consent = Required(refs.gdprPanelView, "_gdprPanelView").Initialize();
+        engine::task::Task<> consent = refs.gdprPanelView->Initialize();
         co_await consent;
         loadingTime.UnPause();
 
@@ -78,6 +131,8 @@
 
         IosAppTrackingTransparencyUtility::TryGetAuthorization();
 
+        // The check at the start says nothing about now: frames may have passed in both waits, and
+        // the root scene may have gone with them.
         Required(refs.self, "root scene").CreateRootContext(firebaseService);
 
         // Loading the main scene unloads the root scene, this component with it: nothing below
